Every new databank is created in the program directory, and there is no setting that places it elsewhere. When that directory sits on a small disk or is replaced on upgrade, a user has to correct locator entries by hand.

Let the environment variable ZEL_DATABANK_DIR name the folder for new databanks, in host or Windows form. If it is unset or does not name an existing folder, databanks go where they go today. A databank that already exists in the program directory, and not in the named folder, must stay in use there. "Databank.loc" itself does not move.

RegisterDatabank decides where a new databank goes, and it does so in one expression: state().baseDirectory + name. The result is written into the project locator with Data::Set and then handed to Data::CreateDatabank. SetBaseDirectory fills baseDirectory from platform::ProgramDirectoryText() and adds a trailing backslash when there is none. The program directory is therefore the only place a new databank can land, and moving one means changing its locator entry afterwards.

Correcting the entry by hand does not hold up either. NewProjectDatabank is documented as pointing the entry into the base directory even when it pointed elsewhere, and both the scan and the add-URL code call it directly, for "Local copies" and "URL list". The choice of folder has to be made where the path is built, so that first use and explicit creation agree.

I prefer an environment variable to an entry in one of the locators. The program already takes ZEL_PROGRAM_DIR from the environment, so ZEL_DATABANK_DIR follows a known pattern, and platform::EnvironmentPath already turns a host path into Windows form. An entry in the project locator would share its key space with databank names. Reading it would also go through Data::Query, which writes to the IO log while that log is on, so even users who never set the option would get different log output.

The tempting shortcut is to let SetBaseDirectory take the variable instead of the program directory. That would also move "Databank.loc", because org.h places the project locator in the base directory. A program that registers itself again would then point the machine locator at a fresh, empty project locator, and all its existing entries would drop out of sight. I therefore leave baseDirectory as the program directory and apply the variable only to the path of a new databank. The description of SetBaseDirectory in org.h, which calls the program directory the folder of new databanks, and the one for NewProjectDatabank, which mentions only the base directory, should both get a follow-up.

The value needs some care before it goes into a locator. A relative value such as "banks" would be ambiguous, because the entry is stored and other programs of the suite may read it from another program directory. Passing it through platform::Normalise gives an absolute path, and a value that Normalise refuses counts as no choice at all. The same trailing-backslash rule is then needed for this folder as for the program directory, so I move it into a small helper, EndingInSeparator, which SetBaseDirectory uses too. Its result for the base directory is the same as before, including a lone backslash for empty text.

A folder that does not exist is the next case. Data operations report no failure, so a mistyped folder would leave an entry that names a databank nobody could create, and later writes would vanish silently. I check with platform::HostPath and S_ISDIR that the folder is there, and fall back to the base directory otherwise. I do not create the folder, since a typing error would then produce a stray directory. Nor do I test whether it is writable, although the present code does test that for the running executable's folder when it picks the program directory.

The most important edge case is an installation that already has data. Suppose C:\Prog\URL list holds a long list and the user sets the variable. The next NewProjectDatabank call for "URL list" would point the entry at an empty databank in the new folder, and the list would appear to be gone. NewDatabankPath therefore keeps the base directory path when a file of that name exists there and none exists in the chosen folder. When the user copies the file over, the copy in the chosen folder wins the next time the databank is registered. I do not move files myself, because another program may have them open.

Take a base directory of C:\Prog\ and ZEL_DATABANK_DIR set to /srv/banks, an existing folder. Today, registering "URL list" writes C:\Prog\URL list into the locator whatever the variable says. With the new code, and no such databank in either place, EnvironmentPath gives Z:\srv\banks and the entry becomes Z:\srv\banks\URL list. If C:\Prog\URL list already exists and the folder holds none, the entry is C:\Prog\URL list, as it is now. If /srv/banks does not exist, the result is again C:\Prog\URL list.

One limit follows from how registration works. The variable has to stay set for as long as the folder is in use, because an explicit NewProjectDatabank call without it points the entry back into the program directory, exactly as it treats any entry that points elsewhere today. With the variable unset, ChosenDatabankFolder returns before it looks at any file, so existing users get the same paths and no additional file access.

Tests should install a fake host that sets the variable and check the path for an existing folder, with and without a trailing separator, for a missing folder, and for a name that is a file rather than a folder. Another should put a databank in the program directory first and check that NewProjectDatabank keeps pointing at it, then put one in the chosen folder as well and check that this one wins. A last one should confirm that ProjectLocator still names "Databank.loc" in the program directory while the variable is set.

@@ -1,7 +1,10 @@
 // The project locator: the machine locator names each project's "Databank.loc",
 // which names each of the project's databanks. Entries are made on first use.
+// New databanks lie in the base directory, or in the folder ZEL_DATABANK_DIR names
+// when that exists; a new project locator lies in the base directory either way.
 #include "databank/data.h"
 #include "databank/lines.h"
+#include "platform/files.h"
 #include "platform/host.h"
 #include "platform/resolve.h"
 #include "project/databank_paths.h"
@@ -16,17 +19,54 @@
 
 const char kMachineLocator[] = "C:\\FileLoc";
 const char kProjectLocatorName[] = "Databank.loc";
+// The environment variable that names the folder of new databanks (host or Windows
+// form); without it they go to the base directory.
+const char kDatabankFolderVariable[] = "ZEL_DATABANK_DIR";
 
 // A value of blanks only counts as missing.
 bool IsMissing(const std::string& value) { return Data::detail::TrimBlanks(value).empty(); }
 
 std::string MachineLocatorKey(const std::string& project) { return project + " databanks"; }
 
-// Points the project locator's entry for name into the base directory, creates the
-// databank and gives its path.
+// The directory with a "\" at its end, so that a file name can follow.
+std::string EndingInSeparator(std::string directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// The folder the environment chooses for new databanks, ending in "\"; empty when it
+// names none or the folder does not exist.
+std::string ChosenDatabankFolder() {
+  const std::string named = platform::EnvironmentPath(kDatabankFolderVariable);
+  if (IsMissing(named)) return {};
+  // Made absolute, as the entry may be read from another program directory.
+  const auto folder = platform::Normalise(named);
+  if (!folder) return {};
+  const std::string text = folder->Text();
+  struct stat found {};
+  bool exists = false;
+  if (!platform::HostPath(text, found, exists) || !exists || !S_ISDIR(found.st_mode)) return {};
+  return EndingInSeparator(text);
+}
+
+// The path a databank registered now gets: in the chosen folder when there is one,
+// otherwise in the base directory.
+std::string NewDatabankPath(const std::string& name) {
+  const std::string inBase = state().baseDirectory + name;
+  const std::string folder = ChosenDatabankFolder();
+  if (folder.empty()) return inBase;
+  const std::string inFolder = folder + name;
+  // A databank that stands in the base directory only stays in use there: an empty
+  // one in the chosen folder would hide what it holds.
+  if (!platform::FileExists(inFolder) && platform::FileExists(inBase)) return inBase;
+  return inFolder;
+}
+
+// Points the project locator's entry for name at its new path (NewDatabankPath),
+// creates the databank and gives its path.
 std::string RegisterDatabank(const std::string& project, const std::string& name) {
   std::string locator = ProjectLocator(project);
-  std::string path = state().baseDirectory + name;
+  std::string path = NewDatabankPath(name);
   state().databankPaths.ForgetChecks();
   Data::Set(locator, name, path);
   Data::CreateDatabank(path);
@@ -36,9 +76,7 @@
 }  // namespace
 
 void SetBaseDirectory() {
-  std::string directory = platform::ProgramDirectoryText();
-  if (directory.empty() || directory.back() != '\\') directory += '\\';
-  state().baseDirectory = directory;
+  state().baseDirectory = EndingInSeparator(platform::ProgramDirectoryText());
 }
 
 void RegisterProject(std::string project) {
